Removing a secret from the keyring looks successful when the keyring is locked, although the secret is still there and comes back after the next unlock. KeyringRemove should fail with a PlatformError saying that the keyring is locked whenever a locked item under that name remains. Removing an absent item must still succeed, and removal must not raise an unlock prompt. Otherwise the user believes the secret is forgotten when it is not.

KeyringRemove calls secret_password_clear_sync and throws only when that call sets e.error. The libsecret call deletes unlocked matching items alone. For a locked match it deletes nothing, sets no error and returns FALSE, which is also what it returns when nothing matches. KeyringRemove therefore treats "still there but locked" like "was never there". The application calls platform::KeyringRemove(KeyringItem()) and gets a normal return in both cases, and after the next unlock KeyringFind can return the secret again.

The return value of the clear call cannot settle this. FALSE covers both the absent and the locked item, and TRUE only says that something was deleted, while a locked duplicate may remain in another collection. What does answer the question is a search after the clear that looks at whatever is left. I run it after the clear, not before, so that unlocked items are still deleted as they are today and the error describes what actually remains. Asking libsecret to unlock first would raise a prompt, and the keyring interface promises to report a locked keyring, not wait for it.

KeyringFind already contains the search I need, with its borrowed attribute table. I move that part into a helper, Search, which takes the search flags. KeyringFind keeps passing SECRET_SEARCH_LOAD_SECRETS and still checks e.error right afterwards, so its results do not change. KeyringRemove passes SECRET_SEARCH_ALL, because without that flag libsecret returns a single match, and an unlocked item stored by another program in the meantime could hide a locked one. It needs no secrets loaded, since it only asks each item whether it is locked. Neither call passes the unlock flag, so the added search raises no prompt.

Take one locked item under the name. Today the clear call leaves e.error null and KeyringRemove returns as if it had worked. With the new check, Search returns that item, locked becomes true, and the function throws "cannot remove the secret from the keyring: the keyring is locked". With no item under the name, the list is empty, locked stays false, and the function returns normally as before. With one unlocked and one locked item, the unlocked one is deleted and the same exception then reports the other. A failure to connect or to search after the clear also becomes a PlatformError, with the existing prefix and the libsecret message, because in that case the function cannot tell whether the secret is gone.

The list has to be freed before the locked exception is thrown, so I gather the answer in a bool first. Callers can now get a PlatformError for a locked keyring, but KeyringRemove already throws that type for other failures, so their handling probably covers it; that is worth checking. A test should pin down that removing an absent item does not throw and that a stored item is kNotFound after removal. The locked case needs a session whose collection can be locked, with an item stored beforehand, and should expect the exception.

@@ -44,6 +44,18 @@
 };
 using Service = std::unique_ptr<SecretService, UnrefObject>;
 
+// The items kept under `item`, as far as `flags` asks for them. The caller frees the list. On
+// failure the list is empty and `e.error` holds the reason.
+GList* Search(SecretService* service, const std::string& item, SecretSearchFlags flags, ErrorHolder& e) {
+    // The table has no free functions, so it only borrows "item" and `item`'s buffer. That is why
+    // it is released right after the search, while `item` is still alive.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("item"), const_cast<char*>(item.c_str()));
+    GList* items = secret_service_search_sync(service, Schema(), attributes, flags, nullptr, &e.error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 // On failure the result is empty and `e.error` holds the reason, which the caller turns into its
 // message.
 Service Connect(ErrorHolder& e) {
@@ -60,13 +72,7 @@
         out.error = e.Text("no Secret Service in this session");
         return out;
     }
-    // The table has no free functions, so it only borrows "item" and `item`'s buffer. That is why
-    // it is released right after the search, while `item` is still alive.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("item"), const_cast<char*>(item.c_str()));
-    GList* items =
-        secret_service_search_sync(service.get(), Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &e.error);
-    g_hash_table_unref(attributes);
+    GList* items = Search(service.get(), item, SECRET_SEARCH_LOAD_SECRETS, e);
     if (e.error) {
         out.error = e.Text("the keyring search failed");
         return out;
@@ -111,10 +117,21 @@
 
 void KeyringRemove(const std::string& item) {
     ErrorHolder e;
-    // Only a set error counts. A search that matched nothing removes nothing and is not an error,
-    // so removing an absent item succeeds.
+    // This deletes unlocked items only. It sets no error when nothing matched, nor when a match is
+    // locked, and its result does not tell the two apart.
     secret_password_clear_sync(Schema(), nullptr, &e.error, "item", item.c_str(), nullptr);
     if (e.error) throw PlatformError("cannot remove the secret from the keyring: " + e.Text("refused"));
+    // So look at what is left: a locked item is a failure, an absent one is not.
+    Service service = Connect(e);
+    GList* left = service ? Search(service.get(), item, SECRET_SEARCH_ALL, e) : nullptr;
+    if (!service || e.error)
+        throw PlatformError("cannot remove the secret from the keyring: " + e.Text("no answer from the keyring"));
+    bool locked = false;
+    for (GList* l = left; l != nullptr; l = l->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) locked = true;
+    }
+    g_list_free_full(left, g_object_unref);
+    if (locked) throw PlatformError("cannot remove the secret from the keyring: the keyring is locked");
 }
 
 }  // namespace quay::platform
